The paging test covers single steps only from the middle of the list, and for a refused step it looks at just one of the navigation signals. Cover stepping onto the first and last picture, and check that a refused step leaves picture, heading and navigation alone.

The paging rows move by one step only from index 4, and they reach the two ends only through firstImage and lastImage. The remaining two rows start on an end and expect a refusal. So nothing checks nextImage from 10 to 11 or previousImage from 1 to 0. If nextImage had a bound that is off by one and refused the step onto index 11, the step from 4 to 5 would still pass, and so would the refusal at 11.

The refused branch is also weaker than its own comment. It says that no signal may follow because the picture on display stays, yet it only checks that back is empty and then returns. The next and navigation spies are not looked at, and the heading comparison stands after the return, so a refused step never reaches it. For the row that goes from 11 to 11, the present lines check the index, the message and back. A heading that wrongly moved on would go unnoticed.

I add two rows for the single steps onto the ends, which fit the existing columns and the existing branch for a successful move. With 10 and 11, the test expects back true, next false, navigation true and the heading "12 von 12". With 1 and 0, it expects back false, next true and "1 von 12". I move the heading comparison in front of the branch and put a comparison of currentImage beside it, because both hold whether the step is taken or refused. The row from 11 to 11 then also has to show "12 von 12" and the twelfth picture, with next and navigation empty. A separate test for the ends would only repeat the same setup.

I leave out firstImage on the first picture and lastImage on the last. Equal from and to values mean a refusal in this table, whereas those calls ask for a valid index and probably do not log the out-of-range message. The comment that explains the expected signals speaks of starting at 4, so I reword it in terms of the index that is reached. The refusal checks assume that setImageIndex returns before it emits any navigation signal, which the existing check on back already suggests.

@@ -261,6 +261,9 @@
         QTest::newRow("previous") << QByteArray("previousImage") << 4 << 3;
         QTest::newRow("first") << QByteArray("firstImage") << 4 << 0;
         QTest::newRow("last") << QByteArray("lastImage") << 4 << 11;
+        // A single step onto either end is still allowed; only the step after it is refused.
+        QTest::newRow("next onto the last") << QByteArray("nextImage") << 10 << 11;
+        QTest::newRow("previous onto the first") << QByteArray("previousImage") << 1 << 0;
         // In this row and the next, "from" equals "to", which marks a step beyond the end of the
         // list: the test then expects a refusal instead of a change.
         QTest::newRow("next on the last") << QByteArray("nextImage") << 11 << 11;
@@ -282,19 +285,25 @@
         // name, so a renamed slot fails here and is not silently skipped.
         QVERIFY(QMetaObject::invokeMethod(viewer(), slot.constData()));
         QCOMPARE(viewer()->currentIndex(), to);
+        // These hold for a refused step as well: the picture and its heading are then still those
+        // of the start.
+        QCOMPARE(viewer()->currentImage(), m_twelve.at(to));
+        QCOMPARE(m_page->headingLabel->text(), QStringLiteral("%1 von 12").arg(to + 1));
         if (from == to) {
             // The expected text stops before the index, because the two rows that get here leave
-            // the list at opposite ends. No signal may follow, since the picture on display stays.
+            // the list at opposite ends. No navigation signal may follow, since the picture on
+            // display stays.
             QVERIFY(messages.contains(QStringLiteral("ETBestShowController::setImageIndex index out of range: ")));
             QVERIFY(back.isEmpty());
+            QVERIFY(next.isEmpty());
+            QVERIFY(navigation.isEmpty());
             return;
         }
-        // Going from 4 to 0 gives back = false and next = true, going from 4 to 11 the reverse,
-        // and going to 5 or 3 gives true for both.
+        // Arriving at 0 gives back = false and next = true, arriving at 11 the reverse, and
+        // arriving at 5 or 3 gives true for both.
         QCOMPARE(back.last().at(0).toBool(), to > 0);
         QCOMPARE(next.last().at(0).toBool(), to < 11);
         QCOMPARE(navigation.last().at(0).toBool(), true);
-        QCOMPARE(m_page->headingLabel->text(), QStringLiteral("%1 von 12").arg(to + 1));
     }
 
     void metadataControlsFollowTheSuffix_data()
